The parameter record tests check ordinary values well but leave the documented limits mostly open. For values too large to store, infinities, negative values in unsigned formats, a negative, zero or re-raised count, and constructor arguments at or past their bounds, Hardware.h promises specific behaviour that the tests should pin down. They should also show that an index is checked against the maximum count even when the current count is smaller. A mistake at these limits would silently put wrong bytes into a frame. Existing checks stay as they are, and the emulator itself does not change.

The write cases end with 1e8 and a NaN in format 0x82. NaN is the one special value there, and it covers a single clause of what Hardware.h says about SetValue: NaN stores 0. The same sentence also says that the scaled integer is saturated to the 64-bit range and written in two's complement. The 1e8 case stays far inside that range, because 1e8 times 65536 is about 6.6e12. Neither of these two cases would notice if saturation were lost.

The useful input is one that fits into 64 bits before scaling but not after it. In 0x82 the value 1e15 is multiplied by 65536, which gives about 6.55e19, while the signed 64-bit maximum is about 9.22e18. The expected bytes are therefore seven times FF followed by 7F, and -1e15 gives seven zeros followed by 80. An implementation that clamped before scaling, or that let the product wrap, would produce other bytes. For 1e15 the wrapped result would even read as a negative number, which is a nasty way for a large setting to go wrong. The two infinities belong beside these cases, since they are not finite but, unlike NaN, they do have a nearest end of the range.

Negative values in formats without fraction bytes need a case of their own. Hardware.h says that 0x10 and 0x40 read as unsigned, yet SetValue stores two's complement whatever the format. So -1.0 becomes FF in 0x10 and FF FF FF FF in 0x40. I limit myself to -1.0 here, because its bytes follow directly from that rule. How a positive value too wide for its element is cut down is less explicit in the documentation, so I leave it out.

I put these cases into a second instantiation of RecordWrite instead of extending the existing list. The test body already does the right thing for them, so no new fixture is needed. A separate prefix also makes a failure at a limit recognisable by its test name, and the comment that explains saturation sits directly above the cases it concerns.

The SetCount test tries 8 and 9 on a record whose maximum is 8 and sees the count stay at 3. The header adds that a negative n has no effect either, and nothing at that point checks it. It matters because the count is kept in an unsigned byte, where -1 would turn into 255. The rejected 8 and 9 also leave a question open: they would be rejected just as well if the limit were the current count. Raising the count from 3 to 7 settles this, and the size must follow to 2 + 7 * 4 = 30 bytes. Zero is neither negative nor at the maximum, so it is accepted and leaves only the two id bytes.

Of the constructor's documented bounds, the line at the end of the short-body test checks one: an element size of 9 throws std::invalid_argument. The others are a maximum count from 0 to 255, an element size of at least 1, and fraction bytes below the size. I want each of these violated once: counts of -1 and 256, size 0, and 2 fraction bytes in a 2-byte element. The accepted ends matter as much, because a check that is too strict would otherwise go unnoticed. An empty record has size 2, and 255 elements of 8 bytes with 7 fraction bytes give 2 + 255 * 8 = 2042.

The index checks nearby use indices 3 and -1 on a record that still has its full count. The header ties the bound to the maximum count, so after SetCount(1) on a record of three values, index 2 must still accept and return a value, while index 3 must throw. Serialize must then give only 6 bytes, which shows that the value kept beyond the current count does not leak into the frame.

The new cases use std::numeric_limits and the same two standard exception types as the existing checks, so I include the limits and stdexcept headers directly. The expectations all rest on the contract in Hardware.h, so the emulator needs no change. If one of them fails, the implementation and its documentation disagree, and that is exactly what these cases are meant to expose.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "Emulator/Hardware.h"
@@ -112,6 +114,20 @@
         WriteCase{0x82, 1e8, {0x00, 0x00, 0x00, 0xE1, 0xF5, 0x05, 0x00, 0x00}},
         WriteCase{0x82, std::nan(""), {0, 0, 0, 0, 0, 0, 0, 0}}));
 
+// The scaled integer is saturated to the signed 64-bit range: 1e15 would fit, but 1e15 * 65536 does
+// not. Negative values are stored in two's complement even in the formats that read as unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RecordWrite,
+    ::testing::Values(
+        WriteCase{0x82, 1e15, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        WriteCase{0x82, -1e15, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        WriteCase{0x82, std::numeric_limits<double>::infinity(),
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        WriteCase{0x82, -std::numeric_limits<double>::infinity(),
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        WriteCase{0x10, -1.0, {0xFF}},
+        WriteCase{0x40, -1.0, {0xFF, 0xFF, 0xFF, 0xFF}}));
+
 TEST(Record, SizeIsPaddedToEven)
 {
     EXPECT_EQ(HardWareParametr(4, 1, 1, 0).Size(), 4);    // 2 + 1, padded
@@ -138,6 +154,15 @@
     EXPECT_EQ(record.Count(), 3);
     record.SetCount(9);
     EXPECT_EQ(record.Count(), 3);
+    record.SetCount(-1);   // negative: no effect either
+    EXPECT_EQ(record.Count(), 3);
+    // The limit is the maximum and not the current count, so a reduced count can grow again.
+    record.SetCount(7);
+    EXPECT_EQ(record.Count(), 7);
+    EXPECT_EQ(record.Size(), 30);
+    record.SetCount(0);   // only the id is left
+    EXPECT_EQ(record.Count(), 0);
+    EXPECT_EQ(record.Size(), 2);
 }
 
 TEST(Record, ParseSerializeRoundTrip)
@@ -168,6 +193,28 @@
     EXPECT_THROW(record.GetValue(3), std::out_of_range);
     EXPECT_THROW(record.SetValue(1.0, -1), std::out_of_range);
     EXPECT_THROW(HardWareParametr(0, 1, 9, 0), std::invalid_argument);
+}
+
+TEST(Record, ConstructorArgumentsAreChecked)
+{
+    // The outermost arguments that are still allowed: 2 + 0 and 2 + 255 * 8 bytes.
+    EXPECT_EQ(HardWareParametr(0, 0, 1, 0).Size(), 2);
+    EXPECT_EQ(HardWareParametr(0, 255, 8, 7).Size(), 2042);
+    EXPECT_THROW(HardWareParametr(0, -1, 4, 0), std::invalid_argument);
+    EXPECT_THROW(HardWareParametr(0, 256, 4, 0), std::invalid_argument);
+    EXPECT_THROW(HardWareParametr(0, 1, 0, 0), std::invalid_argument);
+    EXPECT_THROW(HardWareParametr(0, 1, 2, 2), std::invalid_argument);
+}
+
+TEST(Record, IndexIsCheckedAgainstTheMaximumCount)
+{
+    HardWareParametr record(0, 3, 4, 0);
+    record.SetCount(1);
+    record.SetValue(5.0, 2);
+    EXPECT_DOUBLE_EQ(record.GetValue(2), 5.0);
+    EXPECT_THROW(record.SetValue(5.0, 3), std::out_of_range);
+    // Values beyond the current count are kept but not sent.
+    EXPECT_EQ(record.Serialize().size(), 6u);
 }
 
 // ---------------------------------------------------------------------------------------------
